The prompt tests leave a setting changed behind them. The fixture saves and restores four settings of the shared record, but the test of the warning dialog also sets the archive target path, and that path stays in g_ZipObject afterwards. Later tests in the same process then start with a path that depends on which tests ran before them. The target path should be back at its earlier value after each prompt test, like the other four settings. Saving and restoring should not be able to drift apart again, and a test should confirm that these settings come back.

The fixture exists because the prompts write into g_ZipObject, which is one global record. It copies m_password, m_eraseDisk, m_noReplacePrompt and m_confirmDisketteErase when it is constructed, and its destructor writes those four back. TheWarningShowsTheTargetPath assigns a fifth field, m_targetPath, and neither CopySettings nor RestoreSettings mentions it. The value therefore outlives the test.

Suppose m_targetPath is empty when the warning test starts. The test sets it to "C:\\Archives\\old.zip", and the present destructor restores only the other four fields, so the next test finds "C:\\Archives\\old.zip" in the record. With the target path among the saved fields, the fixture holds the empty path in saved and the destructor puts it back. Whether another test trips over the leftover today probably depends on the order and on the filter in use. That dependence is the harm: a test that reads the path could pass alone and fail in a full run, or the other way round.

The cause is easy to repeat, because the fields are listed twice, once in each function. The present comment already warns that the two lists must match, since a field restored but not copied would overwrite the setting with a fresh object's value. Adding m_targetPath to both lists would cure the leak and keep that trap for the sixth field. I prefer a single CopySettings that takes a source and a destination. The constructor calls it from g_ZipObject to saved, and the destructor calls it from saved to g_ZipObject. A field is then either handled in both directions or in neither, and the warning in the comment is no longer needed.

I also consider saving the whole CZipObject. The record holds the state of the job in progress as well as settings, including pointers to a document and a runner, and writing all of that back is far more than these tests need. Whether its base class supports plain assignment would also have to be checked. A named list of five fields says exactly what the tests touch.

Restoring the path at the end of the warning test itself would be the smallest step, but it is weaker. An ASSERT that fails returns from the test body at once and would skip such a line. The fixture's destructor still runs in that case, which is the reason the present comment gives for restoring there, so the path belongs in the same place. I keep that reason in a comment beside the destructor and put a short remark in the warning test saying who puts the path back.

The timing of the save stays right. The constructor body runs after the members app, real and saved have been constructed and before the test body, so saved still holds the values from before the test. A fresh CZipObject is built for saved and then filled, much as the present CopySettings builds one and fills it. The function remains static, because it needs nothing but its two arguments, and a test can call it directly on objects of its own.

A test should pin down the round trip. It gives the five fields known values in g_ZipObject, copies them into a separate record, changes all five, copies them back and checks each one. The password goes from "kept" to "changed" and back to "kept", the path from "C:\\kept.zip" to "C:\\changed.zip" and back, and the three flags from FALSE to TRUE and back to FALSE. If m_targetPath were missing from the list, the path would still be "C:\\changed.zip" at the end and the check would fail. Because each changed value differs from the kept one, an omitted field cannot pass by coincidence.

That test writes to the global record too, but only to fields that the fixture now restores, so it leaves nothing behind either. The dialogs, their end codes and the existing expectations are not involved. The comment above the fixture that speaks of four settings has to say five, and its reason has to cover the tests as well as the answers, since the target path is set by a test and not by a button.

@@ -26,7 +26,7 @@
 {
 // Runs the prompt dialogs modally while a DialogDriver script works their controls, then checks
 // the returned code and what the answer left in g_ZipObject or the registry. The fixture copies
-// four settings before a test and writes them back after it, because the answers go straight into
+// five settings before a test and writes them back after it, because answers and tests write to
 // that shared record. The table of buttons holds factories, so a dialog is built only when its row
 // runs. One test feeds answers through ScriptedPrompts instead of a driver, and the last one
 // checks file names with no dialog at all.
@@ -36,28 +36,20 @@
     CWinApp app;
     RealPrompts real;
     // Filled while the fixture is constructed, so it holds the values from before the test body.
-    CZipObject saved = CopySettings();
-    ~Prompts() override { RestoreSettings(); }
-
-    // Copies field by field into a fresh object. The list must match RestoreSettings: a field
-    // restored there but not copied here would overwrite the setting with the fresh object's
-    // value.
-    static CZipObject CopySettings()
+    CZipObject saved;
+    Prompts() { CopySettings(g_ZipObject, saved); }
+    // Restores here, so that it also happens after an ASSERT has left the test early.
+    ~Prompts() override { CopySettings(saved, g_ZipObject); }
+
+    // The one list of the settings that the tests change. Saving and restoring both go through it,
+    // so a field cannot be restored without having been saved.
+    static void CopySettings(const CZipObject& from, CZipObject& to)
     {
-        CZipObject copy;
-        copy.m_password = g_ZipObject.m_password;
-        copy.m_eraseDisk = g_ZipObject.m_eraseDisk;
-        copy.m_noReplacePrompt = g_ZipObject.m_noReplacePrompt;
-        copy.m_confirmDisketteErase = g_ZipObject.m_confirmDisketteErase;
-        return copy;
-    }
-    // Called from the destructor, so it also runs after an ASSERT has left the test early.
-    void RestoreSettings()
-    {
-        g_ZipObject.m_password = saved.m_password;
-        g_ZipObject.m_eraseDisk = saved.m_eraseDisk;
-        g_ZipObject.m_noReplacePrompt = saved.m_noReplacePrompt;
-        g_ZipObject.m_confirmDisketteErase = saved.m_confirmDisketteErase;
+        to.m_password = from.m_password;
+        to.m_targetPath = from.m_targetPath;
+        to.m_eraseDisk = from.m_eraseDisk;
+        to.m_noReplacePrompt = from.m_noReplacePrompt;
+        to.m_confirmDisketteErase = from.m_confirmDisketteErase;
     }
 };
 
@@ -283,6 +275,7 @@
 
 TEST_F(Prompts, TheWarningShowsTheTargetPath)
 {
+    // The fixture puts the earlier path back, so this one does not reach later tests.
     g_ZipObject.m_targetPath = "C:\\Archives\\old.zip";
     CZipWarningDlg dialog;
     std::string shown;
@@ -295,6 +288,25 @@
     EXPECT_EQ(dialog.DoModalEx(), 2);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(shown, "C:\\Archives\\old.zip");
+}
+
+TEST_F(Prompts, SavedSettingsComeBackAfterAChange)
+{
+    g_ZipObject.m_password = "kept";
+    g_ZipObject.m_targetPath = "C:\\kept.zip";
+    g_ZipObject.m_eraseDisk = g_ZipObject.m_noReplacePrompt = g_ZipObject.m_confirmDisketteErase = FALSE;
+    CZipObject kept;
+    CopySettings(g_ZipObject, kept);
+    // Each field gets another value, so one missing from the list would keep it and fail below.
+    g_ZipObject.m_password = "changed";
+    g_ZipObject.m_targetPath = "C:\\changed.zip";
+    g_ZipObject.m_eraseDisk = g_ZipObject.m_noReplacePrompt = g_ZipObject.m_confirmDisketteErase = TRUE;
+    CopySettings(kept, g_ZipObject);
+    EXPECT_EQ(g_ZipObject.m_password, "kept");
+    EXPECT_EQ(g_ZipObject.m_targetPath, "C:\\kept.zip");
+    EXPECT_FALSE(g_ZipObject.m_eraseDisk);
+    EXPECT_FALSE(g_ZipObject.m_noReplacePrompt);
+    EXPECT_FALSE(g_ZipObject.m_confirmDisketteErase);
 }
 
 TEST_F(Prompts, ScriptedAnswersReachTheSettings)
